When a step on a modal dialog goes wrong in the window tests, the failure does not stay in that step. If the action returns without closing the dialog, for instance because a check inside it fails, the test run waits forever. If no dialog opens, the prepared action stays armed for several seconds and can run on a later dialog, with references to a test that has already ended. Both cases should end as an ordinary failure of the step concerned, and nothing should remain waiting afterwards. The handling of modal dialogs should have tests of its own.

The helper alAbrirseModal creates a QTimer on the heap, starts it at 20 ms and returns. The caller then triggers whatever opens the dialog, and the dialog's own event loop makes the timer fire. On the first tick that finds QApplication::activeModalWidget(), the helper stops the timer, schedules its deletion and runs the action. This works as long as a dialog opens and the action closes it. I see two ways in which it goes wrong, and in both the damage is larger than the failure that caused it.

The first one is an action that returns with the dialog still open. Both actions in the send test begin with a qobject_cast to TfDatos followed by ASSERT_NE(d, nullptr). Inside a lambda, a failed ASSERT returns from the lambda only. The test function is still blocked inside the click, the dialog is still in its exec loop, and the timer has already been stopped. Nothing is left that could close the dialog.

The same thing happens without any failed check if d->confirmar() does not succeed. TfDatos is documented to show a database error and stay open. The test avisos_ records the box at once, confirmar returns, the action ends, and the click keeps waiting. A lock conflict would therefore appear as a run that hangs, with no message that points to the cause.

The second one is a dialog that never opens. The click returns immediately and EXPECT_TRUE(visto) fails, which is right. The timer, however, still has its remaining tries: it starts with 500 of them at 20 ms, which makes about 10 s. The action captures by reference, so it holds visto from the test's stack and, through this, the fixture with its avisos_. If another modal dialog opens within that time, the old action runs on it.

The nearest victim is in the same test. Suppose the click on bEnviarPV opens nothing. The test goes on, arms a second action and triggers the "NO enviar" entry. Two timers now wait for one dialog, and the one armed first may take it and confirm it. If the dialog belongs to a later test instead, the write to visto goes to a stack frame that no longer exists, which is undefined behaviour.

Both problems have one cause: the helper returns before the thing it manages has happened, so its lifetime is tied to nothing. I therefore want the helper to make the opening call itself. It receives the action and a second callable that opens the dialog, runs that callable, and returns only when it has returned. The timer can then be a local object, and it disappears together with its connection when the helper returns.

A guard object that stops the timer in its destructor would also work, but it fits this test less well. Two dialogs are opened one after the other in one scope, so the first guard would still be alive when the second dialog appears, unless each use gets its own block. A function call has the right extent without that care. Merely lowering the 500 tries would shorten the dangerous period but not remove it.

With a local timer the counter of tries has no purpose any more. If no dialog opens, the opening call returns and the wait ends with it. If one opens, the next tick finds it. Destroying the timer is safe as well: the opening call cannot return while the timer's handler is still running inside the dialog's loop, so the timer is never destroyed from within its own signal, and deleteLater is not needed.

For the dialog that is left open, the helper looks at it again after the action. If it is still visible, the helper closes it. I use reject() for a QDialog rather than close(), because QMessageBox ignores a close request when it has no button that Qt can take for Escape, and the run would then hang after all. For a modal widget that is not a QDialog, close() is what remains. I hold the widget in a QPointer, so an action that deletes it does not leave the helper with a bad pointer.

Closing the dialog quietly would hide the problem, so the caller has to learn how the wait ended. Three outcomes are enough: no dialog appeared, the action closed it, or the helper had to. I return that as FinModal instead of calling ADD_FAILURE inside the helper. The helper's own tests can then provoke the bad outcomes on purpose and compare the value, and the send test simply expects FinModal::PorLaAccion at both places.

As a concrete case, take a dialog that is not a TfDatos. Today d is null, ASSERT_NE records a failure, the lambda returns, and the click on bEnviarPV never comes back. With the new helper the same ASSERT_NE fails, the dialog is still visible, it is rejected, the click returns, and the outcome is Forzado. The test then reports three failures, namely the cast, the outcome and visto, and goes on.

For the other case, take an opening call that opens nothing. Today the helper has already returned, and its timer goes on for up to 500 ticks. With the new helper the call returns SinDialogo, and the timer is destroyed at that moment. A dialog opened right afterwards is not touched, whether it belongs to the same test or to the next one.

I keep the visto flag in the send test, because it says something the outcome does not: the action got past the cast, so the dialog really was the grid. The comment above it has to change, since a dialog that fails to appear is now noticed through the outcome too. The bodies of the two actions stay as they are. They only become named lambdas, so that the call which opens the dialog can be passed next to them.

The helper's tests should pin down each outcome with plain Qt widgets and no database. An action that accepts the dialog gives PorLaAccion. An action that does nothing gives Forzado and a rejected result, and the same holds for a QMessageBox with only Yes and YesToAll, which is the case that separates reject() from close(). A plain modal QWidget covers the close() branch. Finally, after a wait without a dialog, a QDialog that stays open for 100 ms, five times the timer's interval, must end by its own accept with the old action never called.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QStatusBar>
@@ -84,27 +86,40 @@
     w->grab().save(QString::fromStdString((dir / (nombre + ".png")).string()));
 }
 
-// Runs `accion` on the modal dialog the code under test is about to open.
-void alAbrirseModal(std::function<void(QWidget*)> accion) {
-    // On the heap because the timer must outlive this function: the caller returns first and then
-    // opens the dialog, whose own event loop makes the timer fire.
-    auto* t = new QTimer;
-    // 500 tries at 20 ms give the dialog about 10 s to appear. The count is behind a pointer
-    // because the lambda is not mutable and could not decrease a plain copy.
-    auto intentos = std::make_shared<int>(500);
-    QObject::connect(t, &QTimer::timeout, [t, accion, intentos] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w || --*intentos <= 0) {
-            // Stopped before the action runs, since the action may run events itself and would
-            // then be entered a second time. Deletion is deferred because this code runs inside
-            // the timer's own signal. When the tries run out the action is not called at all,
-            // which is why callers keep a flag.
-            t->stop();
-            t->deleteLater();
-            if (w) accion(w);
+// How a call of alAbrirseModal ended: no dialog appeared, the action closed it, or the action left
+// it open and it had to be closed for it.
+enum class FinModal { SinDialogo, PorLaAccion, Forzado };
+
+// Calls `abre`, which is expected to open a modal dialog, and runs `accion` on that dialog. Returns
+// when `abre` does; callers check the result, since a dialog left open is closed without a failure.
+FinModal alAbrirseModal(const std::function<void(QWidget*)>& accion,
+                        const std::function<void()>& abre) {
+    FinModal fin = FinModal::SinDialogo;
+    // Local, so that nothing is left waiting when no dialog appears: the action refers to the
+    // caller's variables and must not run on the dialog of a later step or test.
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Stopped before the action runs, since the action may run events itself and would then be
+        // entered a second time.
+        t.stop();
+        accion(w.data());
+        if (!w || !w->isVisible()) {
+            fin = FinModal::PorLaAccion;
+            return;
         }
+        // A failed ASSERT leaves only the action, not the test, and `abre` would wait forever.
+        fin = FinModal::Forzado;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* d = qobject_cast<QDialog*>(w.data()))
+            d->reject();
+        else
+            w->close();
     });
-    t->start(20);
+    t.start(20);
+    abre();
+    return fin;
 }
 
 // A point-of-sale row (table 1005) dated in March 2024. The label comes from the program's own
@@ -119,6 +134,56 @@
     f.fecha = Date::fromYmd(2024, 3, dia);
     f.estatus = "N";
     return f;
+}
+
+// The helper for modal dialogs -----------------------------------------------------
+
+TEST(AlAbrirseModal, LaAccionCierraElDialogo) {
+    QDialog d;
+    const FinModal fin = alAbrirseModal(
+        [&](QWidget* w) {
+            EXPECT_EQ(w, &d);
+            d.accept();
+        },
+        [&] { d.exec(); });
+    EXPECT_EQ(fin, FinModal::PorLaAccion);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Without the forced close these cases would not fail but hang.
+TEST(AlAbrirseModal, CierraLoQueLaAccionDejaAbierto) {
+    const auto nada = [](QWidget*) {};
+    QDialog d;
+    EXPECT_EQ(alAbrirseModal(nada, [&] { d.exec(); }), FinModal::Forzado);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+
+    // Neither button counts as Escape, so this box ignores a plain close().
+    QMessageBox caja(QMessageBox::Question, "Confirmar", "¿Desea continuar?",
+                     QMessageBox::Yes | QMessageBox::YesToAll);
+    EXPECT_EQ(alAbrirseModal(nada, [&] { caja.exec(); }), FinModal::Forzado);
+    EXPECT_FALSE(caja.isVisible());
+
+    // A modal window that is no QDialog.
+    QWidget v;
+    v.setWindowModality(Qt::ApplicationModal);
+    const FinModal fin = alAbrirseModal(nada, [&] {
+        v.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !v.isVisible(); }));
+    });
+    EXPECT_EQ(fin, FinModal::Forzado);
+}
+
+TEST(AlAbrirseModal, SinDialogoNoDejaNadaPendiente) {
+    int llamadas = 0;
+    const FinModal fin =
+        alAbrirseModal([&](QWidget*) { ++llamadas; }, [] { QTest::qWait(50); });
+    EXPECT_EQ(fin, FinModal::SinDialogo);
+    // Open for several of the timer's intervals: an action still waiting would find this dialog.
+    QDialog d;
+    QTimer::singleShot(100, &d, &QDialog::accept);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(llamadas, 0);
 }
 
 // The grid ---------------------------------------------------------------------
@@ -479,11 +544,10 @@
 
     w_->cPV[0]->setChecked(true);
     w_->ch_X->setChecked(true);
-    // Shows that the dialog did open. The checks live inside the action, and without this flag a
-    // dialog that failed to appear would go unnoticed.
+    // Shows that the dialog was the grid, so that the checks inside the action were reached.
     bool visto = false;
-    // Registered before the click, because the click does not return until the dialog is closed.
-    alAbrirseModal([&](QWidget* m) {
+    // Only defined here; it runs while the click below waits for the dialog to close.
+    const auto enviaTodo = [&](QWidget* m) {
         auto* d = qobject_cast<TfDatos*>(m);
         ASSERT_NE(d, nullptr);
         visto = true;
@@ -493,8 +557,8 @@
         captura(d, "despachador_enviar_pv");
         avisos_.respuestas = {true};
         d->confirmar();
-    });
-    w_->bEnviarPV->click();
+    };
+    EXPECT_EQ(alAbrirseModal(enviaTodo, [&] { w_->bEnviarPV->click(); }), FinModal::PorLaAccion);
     EXPECT_TRUE(visto);
     // With ch_X checked, each row is queued as "X" and carries the document's type and folio
     // beside its key, for example 1005, the key, X, V, W00000001.
@@ -506,7 +570,7 @@
     // "NO Enviar": the menu's "No enviar Docs PV" lists today's rows and takes
     // them out of the queue.
     visto = false;
-    alAbrirseModal([&](QWidget* m) {
+    const auto quitaTodo = [&](QWidget* m) {
         auto* d = qobject_cast<TfDatos*>(m);
         ASSERT_NE(d, nullptr);
         visto = true;
@@ -514,8 +578,9 @@
         EXPECT_EQ(d->bConfirma()->text(), "NO enviar");
         avisos_.respuestas = {true};
         d->confirmar();
-    });
-    w_->menuNoEnviarPV->actions().at(0)->trigger();
+    };
+    EXPECT_EQ(alAbrirseModal(quitaTodo, [&] { w_->menuNoEnviarPV->actions().at(0)->trigger(); }),
+              FinModal::PorLaAccion);
     EXPECT_TRUE(visto);
     // The rows are not deleted: taking them out of the queue changes the sign of the table number,
     // 1005 to -1005, and both are still found there.
